The geometry tests of the display control lean heavily on the horizontal direction. Fitting is tried on pictures limited by their width. Origin clamping, keeping the centre while zooming, line and page scrolling, and half of the coordinate conversions are checked for x alone. A slip that affects only the vertical direction, or that mixes up width and height, could pass unnoticed. The vertical direction should be pinned as firmly as the horizontal one, including uneven controls, centring with room on one side only, framed controls and the choice of scroll bars. All existing checks must stay.

The control does the same arithmetic twice, once for x and once for y, so the likeliest mistakes are a copied line that still names the other direction, or a width used where a height belongs. For several of the rules the present checks catch such a mistake only when it lands on the horizontal side. I want each geometric rule tested where the vertical direction decides the answer.

Fitting shows the gap well. The present wide case is 210 x 50 in a 105 x 105 control. The width ratio is 0.5 and the height ratio is 2.1, so the expected zoom is 50. A `Fit` that looked at the width alone would also return 50. With a 50 x 210 picture the ratios change places: the right answer is still 50, but a width-only `Fit` would give 210. The automatic-zoom table has the same bias, because its four rows, from 2000 x 1000 to 100000 x 10, are all limited by width. Turning those sizes on their side leaves the expected zooms of 10, 100, 400 and 1 in place and makes the height decide them.

Origin clamping is similar. The lines there send `SetViewX` below zero and far past the end, while `SetViewY` gets no such treatment, and `YBmp2Scr` is missing beside its three companions. With a 300 x 200 picture in a 100 x 80 control the vertical maximum is 120, so asking for 5000 must give 120, not the horizontal 200. I also check that moving y leaves x at 200, since a setter that writes both coordinates could reset the other one. When the smaller picture arrives, `GetViewY` has to return to 0 along with `GetViewX`.

For the conversions I prefer a table over more single checks. Each row gives a zoom, an origin, a bitmap point and the screen point it maps to, and the test converts both ways. At 200 % with the origin at (250, 100), bitmap point (150, 80) lies at (300, 160) in the zoomed picture and so at screen (50, 60). Code that subtracted the horizontal origin from y would give -90. I choose zooms and points whose products are whole numbers, because I do not want to fix a rounding rule that nothing here states.

The same table can hold the largest origin at each zoom, which is the zoomed size minus the client size. A 400 x 200 picture at 50 % is 200 x 100, and in a 100 x 80 control that leaves 100 and 20. At 400 % it leaves 1500 and 720. This follows the subtraction already used at 100 %, and every origin in the table lies inside these limits, so clamping cannot disturb the conversion checks.

Keeping the centre while zooming is checked today with `GetViewX`, `XScr2Bmp(50)` and `XBmp2Scr(150)` only. Simply repeating them for y in a square control with equal origins would not reveal a mix-up, because the numbers would be identical. I therefore use a 100 x 60 control with the origin at (100, 40). The centre is screen (50, 30), over bitmap (150, 70), and at 200 % the origin must become (250, 110). Returning to 100 % must restore (100, 40), which also shows that nothing drifts for these exact values.

Centring has checks for both offsets, 100 and 75, but only one conversion that uses an offset, `XScr2Bmp(100)`. Adding `YScr2Bmp(75)` closes that. The more interesting case is a picture with spare room on one side only. In a 301 x 200 control a 100 x 300 picture should be centred across and scroll down, and a 400 x 50 picture the reverse. The side without spare room should have an offset of 0, which I infer from centring being defined as half the spare room.

For that case I request an origin in both directions. With the 100 x 300 picture I ask for (10, 60). Across, the picture fits, so x must stay 0, while y has a maximum of 100 and takes 60. Screen y 0 then shows row 60, and screen x 100 still shows column 0. The 400 x 50 picture gives the opposite pair. Neither direction may borrow the rule of the other.

Fitting to height needs a companion for the scroll bar it has to allow for. A 400 x 200 picture in a 100 x 100 control with both bars allowed ends at (100 - `ScrollBarSize`) / 2, because the picture stays wider than the control and keeps the horizontal bar. Fitting to width afterwards gives 25 %, at which the picture is 100 x 50 and needs no bar.

The scroll bar layout deserves a wider table. The lines there end with a picture 300 high whose maxima come from a client area narrowed both ways. I add the wide counterpart, 300 x 95, and then pictures that need exactly one bar, such as 80 x 300, where the width shrinks and the height stays 100. The styles matter too: with `ssVertical` a 300 x 95 picture gets no bar, although it is too wide, and the origin can still reach 200. The expected maxima are computed from the expected client area in the row, not from what the control reports, so a wrong client area cannot confirm itself.

Vertical scroll messages get a test of their own in a 120 x 100 control. With both bars present the client area is wider than it is high, so a page step that used `GetClientWidth` would land elsewhere. I assert that inequality first, because the test means little without it. A line step at the bottom must stay at the maximum, a thumb message with tracking switched off must be ignored, and x must keep the 30 set at the beginning. I keep to scroll codes that the tests already use.

The framed control is another place where height can go wrong, since the frame takes room above and below as well. The lines around it check `GetClientWidth` and the ideal width. A 105 x 85 control has 81 pixels of inner height, so a 50 x 162 picture fits at 50 % and fills it exactly. A flat line leaves 83 and no border leaves 85. I leave the ideal height alone, because the ideal width of 102 includes a pixel whose reason these lines do not explain, and I would only be guessing its vertical twin.

Emptiness is a small instance of the same bias. The present sizes are 0 x 0 and 1 x 1, which are empty, and 2 x 1, which is not. A check of the width alone would satisfy all three. A 1 x 2 picture also has two pixels in one direction, and the control's declaration says that a picture is empty only when it is below 2 pixels both ways, so it must not count as empty.

I considered looping over a direction flag so that one body serves x and y. That would need paired accessors and would hide the numbers, while the value of these tests is that a reader can redo the sums. Separate cases with uneven sizes keep each failure readable. The existing checks stay as they are, and the new expectations are either mirrored from them or follow from the same subtraction. The one-sided offsets and the bar styles are the two places where I rely on inference, so those results should be looked at first when the suite runs.

@@ -37,6 +37,12 @@
     SetPicture(v, 1, 1);
     v->Fit();
     EXPECT_DOUBLE_EQ(v->GetZoom(), 10500);
+    // Turned on its side the height decides: min(105 / 50, 105 / 210) = 0.5. The width alone would
+    // give 210 %.
+    SetPicture(v, 50, 210);
+    v->Fit();
+    EXPECT_DOUBLE_EQ(v->GetZoom(), 50);
+    EXPECT_EQ(v->GetZoomedHeight(), 105);
     SetPicture(v, 210, 50);
     v->Fit();
     EXPECT_DOUBLE_EQ(v->GetZoom(), 50);
@@ -57,6 +63,22 @@
     // stays usable and no second pass changes the zoom.
     h.View->FitToHeight();
     EXPECT_DOUBLE_EQ(h.View->GetZoom(), 100 / 4.0);
+}
+
+// The same on the other side: a 400 x 200 picture fitted to the height stays wider than the
+// control, so the horizontal bar keeps its 16 pixels and the zoom is 84 / 200 = 42 %.
+TEST(TDarurIdView, FittingToTheHeightAllowsForTheHorizontalScrollBar) {
+    Hosted<> h(100, 100);
+    h.View->HandleNeeded();
+    h.View->SetScrollBars(ssBoth);
+    SetPicture(h.View, 400, 200);
+    h.View->FitToHeight();
+    EXPECT_DOUBLE_EQ(h.View->GetZoom(), (100 - ScrollBarSize) / 2.0);
+    EXPECT_EQ(h.View->GetZoomedHeight(), h.View->GetClientHeight());
+    // At 100 / 400 = 25 % the picture is 100 x 50 and needs neither bar.
+    h.View->FitToWidth();
+    EXPECT_DOUBLE_EQ(h.View->GetZoom(), 100 / 4.0);
+    EXPECT_EQ(h.View->GetClientHeight(), 100);
 }
 
 // The fit value is min(cw / w, ch / h) x 100. Row one gives min(0.1, 0.2) = 10. Row three gives
@@ -71,6 +93,11 @@
         {false, true, false, 2000, 1000, 200, 200, 100}, // would need shrinking: stays
         {false, true, false, 50, 20, 200, 200, 400},     // stretched up to the fit value
         {false, false, true, 100000, 10, 10, 10, 1},     // a fit value below 1 becomes 1
+        // The same pictures on their side: now the height gives the smaller ratio.
+        {true, false, false, 1000, 2000, 200, 200, 10},
+        {false, true, false, 1000, 2000, 200, 200, 100},
+        {false, true, false, 20, 50, 200, 200, 400},
+        {false, false, true, 10, 100000, 10, 10, 1},
     };
     // Each case builds its own hosted view, so the automatic-zoom flags of one row never carry
     // into the next.
@@ -112,10 +139,23 @@
     EXPECT_EQ(v->GetViewX(), 0);
     v->SetViewX(5000);
     EXPECT_EQ(v->GetViewX(), 200);
+    // The vertical origin has its own limit, and moving it leaves the horizontal one alone.
+    v->SetViewY(-10);
+    EXPECT_EQ(v->GetViewY(), 0);
+    v->SetViewY(5000);
+    EXPECT_EQ(v->GetViewY(), 120);
+    EXPECT_EQ(v->GetViewX(), 200);
+    v->SetViewXY(-1, -1);
+    EXPECT_EQ(v->GetViewX(), 0);
+    EXPECT_EQ(v->GetViewY(), 0);
+    v->SetViewXY(5000, 5000);
+    EXPECT_EQ(v->GetViewX(), 200);
+    EXPECT_EQ(v->GetViewY(), 120);
     v->SetViewXY(50, 60);
     EXPECT_EQ(v->XScr2Bmp(0), 50);
     EXPECT_EQ(v->YScr2Bmp(10), 70);
     EXPECT_EQ(v->XBmp2Scr(60), 10);
+    EXPECT_EQ(v->YBmp2Scr(70), 10);
     // A 50 x 40 picture fits inside 100 x 80, so both maxima drop to 0. The origin of 50 set
     // earlier is clamped down with them.
     SetPicture(v, 50, 40);
@@ -123,6 +163,41 @@
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 0);
     EXPECT_EQ(v->GetViewX(), 0) << "a smaller picture brings the origin back";
+    EXPECT_EQ(v->GetViewY(), 0) << "in both directions";
+}
+
+// A 400 x 200 picture in a 100 x 80 control. The screen position is the bitmap position times the
+// zoom minus the origin: at 200 %, x is 150 x 2 - 250 = 50 and y is 80 x 2 - 100 = 60. The largest
+// origin is the zoomed size minus the client size: at 50 %, 200 - 100 = 100 and 100 - 80 = 20.
+// All products are whole numbers, so no rounding takes part.
+TEST(TDarurIdView, EachDirectionConvertsWithItsOwnOrigin) {
+    const struct {
+        double zoom;
+        int32_t maxX, maxY;   // largest origin at this zoom
+        int32_t viewX, viewY; // origin set for the conversions
+        int32_t bmpX, bmpY;   // a bitmap point ...
+        int32_t scrX, scrY;   // ... and where it is shown
+    } cases[] = {
+        {50, 100, 20, 40, 10, 100, 60, 10, 20},
+        {100, 300, 120, 30, 75, 50, 90, 20, 15},
+        {200, 700, 320, 250, 100, 150, 80, 50, 60},
+        {400, 1500, 720, 600, 500, 160, 130, 40, 20},
+    };
+    for (const auto& c : cases) {
+        Hosted<> h(100, 80);
+        TDarurIdView* v = h.View;
+        SetPicture(v, 400, 200);
+        v->SetZoom(c.zoom);
+        int32_t mx, my;
+        v->GetMaxViewXY(mx, my);
+        EXPECT_EQ(mx, c.maxX) << c.zoom;
+        EXPECT_EQ(my, c.maxY) << c.zoom;
+        v->SetViewXY(c.viewX, c.viewY);
+        EXPECT_EQ(v->XBmp2Scr(c.bmpX), c.scrX) << c.zoom;
+        EXPECT_EQ(v->YBmp2Scr(c.bmpY), c.scrY) << c.zoom;
+        EXPECT_EQ(v->XScr2Bmp(c.scrX), c.bmpX) << c.zoom;
+        EXPECT_EQ(v->YScr2Bmp(c.scrY), c.bmpY) << c.zoom;
+    }
 }
 
 TEST(TDarurIdView, ZoomKeepsTheCentreAndConvertsCoordinates) {
@@ -139,6 +214,25 @@
     EXPECT_EQ(v->XBmp2Scr(150), 50);
 }
 
+// The centre of a 100 x 60 control is (50, 30). With the origin at (100, 40) the bitmap point (150,
+// 70) lies under it. At 200 % that point is at (300, 140), so the origin becomes (250, 110).
+TEST(TDarurIdView, ZoomKeepsTheCentreOfAnUnevenControl) {
+    Hosted<> h(100, 60);
+    TDarurIdView* v = h.View;
+    SetPicture(v, 400, 300);
+    v->SetViewXY(100, 40);
+    v->SetZoom(200);
+    EXPECT_EQ(v->GetViewX(), 250);
+    EXPECT_EQ(v->GetViewY(), 110);
+    EXPECT_EQ(v->XScr2Bmp(50), 150);
+    EXPECT_EQ(v->YScr2Bmp(30), 70);
+    EXPECT_EQ(v->YBmp2Scr(70), 30);
+    // Going back to 100 % brings the first origin back.
+    v->SetZoom(100);
+    EXPECT_EQ(v->GetViewX(), 100);
+    EXPECT_EQ(v->GetViewY(), 40);
+}
+
 // Centring puts the picture at half the spare room. (301 - 100) / 2 = 100 drops the odd pixel, and
 // (200 - 50) / 2 = 75. Screen x 100 is therefore the picture's column 0.
 TEST(TDarurIdView, CenteredPictureStartsInTheMiddle) {
@@ -148,10 +242,37 @@
     EXPECT_EQ(h.View->GetOffsetX(), 100);
     EXPECT_EQ(h.View->GetOffsetY(), 75);
     EXPECT_EQ(h.View->XScr2Bmp(100), 0);
+    EXPECT_EQ(h.View->YScr2Bmp(75), 0);
+}
+
+// A picture with spare room in one direction only is centred in that direction and scrolls in the
+// other one.
+TEST(TDarurIdView, CentringAndScrollingAreDecidedForEachDirection) {
+    Hosted<> h(301, 200);
+    TDarurIdView* v = h.View;
+    v->SetCenter(true);
+    // Across there is room for centring; down, the origin can go to 300 - 200 = 100.
+    SetPicture(v, 100, 300);
+    v->SetViewXY(10, 60);
+    EXPECT_EQ(v->GetOffsetX(), 100);
+    EXPECT_EQ(v->GetOffsetY(), 0);
+    EXPECT_EQ(v->GetViewX(), 0);
+    EXPECT_EQ(v->GetViewY(), 60);
+    EXPECT_EQ(v->XScr2Bmp(100), 0);
+    EXPECT_EQ(v->YScr2Bmp(0), 60);
+    // The other way round: the origin can go to 400 - 301 = 99 across.
+    SetPicture(v, 400, 50);
+    v->SetViewXY(60, 10);
+    EXPECT_EQ(v->GetOffsetX(), 0);
+    EXPECT_EQ(v->GetOffsetY(), 75);
+    EXPECT_EQ(v->GetViewX(), 60);
+    EXPECT_EQ(v->GetViewY(), 0);
+    EXPECT_EQ(v->XScr2Bmp(0), 60);
+    EXPECT_EQ(v->YScr2Bmp(75), 0);
 }
 
 // The view is made without an owner or a host here. Only the bitmap size decides emptiness: 0 x 0
-// and 1 x 1 are empty, 2 x 1 is not.
+// and 1 x 1 are empty, 2 x 1 and 1 x 2 are not.
 TEST(TDarurIdView, EmptinessNeedsTwoPixelsInOneDirection) {
     TDarurIdView v(nullptr);
     v.GetFBitmap()->SetSize(0, 0);
@@ -159,6 +280,8 @@
     v.GetFBitmap()->SetSize(1, 1);
     EXPECT_TRUE(v.GetIsEmpty());
     v.GetFBitmap()->SetSize(2, 1);
+    EXPECT_FALSE(v.GetIsEmpty());
+    v.GetFBitmap()->SetSize(1, 2);
     EXPECT_FALSE(v.GetIsEmpty());
 }
 
@@ -201,6 +324,42 @@
     v->GetMaxViewXY(mx, my);
     EXPECT_EQ(mx, 95 - (100 - ScrollBarSize));
     EXPECT_EQ(my, 300 - (100 - ScrollBarSize));
+}
+
+// A bar takes room only when its direction is allowed by the style and the picture does not fit
+// there. The vertical bar narrows the client area, the horizontal one lowers it.
+TEST(TDarurIdView, OnlyAllowedAndNeededScrollBarsTakeRoom) {
+    const int32_t full = 100;
+    const int32_t barred = 100 - ScrollBarSize;
+    const struct {
+        TScrollStyle style;
+        int32_t w, h;   // picture
+        int32_t cw, ch; // client area left by the bars
+    } cases[] = {
+        {ssBoth, 300, 95, barred, barred},    // the horizontal bar brings the vertical one
+        {ssBoth, 80, 300, barred, full},      // still fits across beside the vertical bar
+        {ssBoth, 300, 80, full, barred},      // still fits down above the horizontal bar
+        {ssBoth, 80, 80, full, full},         // fits both ways
+        {ssVertical, 95, 300, barred, full},  // too wide beside the bar, but no second bar allowed
+        {ssHorizontal, 300, 95, full, barred}, // too high above the bar, likewise
+        {ssVertical, 300, 95, full, full},    // only the bar that is not allowed would be needed
+        {ssHorizontal, 95, 300, full, full},  // likewise
+        {ssNone, 300, 300, full, full},
+    };
+    for (const auto& c : cases) {
+        Hosted<> h(100, 100);
+        TDarurIdView* v = h.View;
+        v->HandleNeeded();
+        v->SetScrollBars(c.style);
+        SetPicture(v, c.w, c.h);
+        EXPECT_EQ(v->GetClientWidth(), c.cw) << c.w << "x" << c.h << " style " << int32_t(c.style);
+        EXPECT_EQ(v->GetClientHeight(), c.ch) << c.w << "x" << c.h << " style " << int32_t(c.style);
+        // The origin reaches the far edge whether or not a bar is there to move it.
+        int32_t mx, my;
+        v->GetMaxViewXY(mx, my);
+        EXPECT_EQ(mx, std::max(0, c.w - c.cw)) << c.w << "x" << c.h << " style " << int32_t(c.style);
+        EXPECT_EQ(my, std::max(0, c.h - c.ch)) << c.w << "x" << c.h << " style " << int32_t(c.style);
+    }
 }
 
 namespace {
@@ -255,6 +414,38 @@
     EXPECT_EQ(v->GetViewX(), 1 + v->GetClientWidth()) << "tracking is off";
     v->Perform(WM_HSCROLL, SB_TOP, 0);
     EXPECT_EQ(v->GetViewX(), 0);
+}
+
+// The control is wider than high, so a vertical page step that used the width would be noticed. The
+// horizontal origin of 30 must survive every vertical message.
+TEST(TDarurIdView, VerticalScrollMessagesMoveOnlyTheVerticalOrigin) {
+    Hosted<> h(120, 100);
+    TDarurIdView* v = h.View;
+    v->HandleNeeded();
+    v->SetScrollBars(ssBoth);
+    SetPicture(v, 400, 400);
+    ASSERT_NE(v->GetClientWidth(), v->GetClientHeight());
+    v->SetViewXY(30, 0);
+    v->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(v->GetViewY(), 1);
+    v->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(v->GetViewY(), 1 + v->GetClientHeight());
+    v->GetVScrollBarParams()->ThumbTracking = false;
+    v->Perform(WM_VSCROLL, SB_THUMBTRACK | (WPARAM(1000) << 16), 0);
+    EXPECT_EQ(v->GetViewY(), 1 + v->GetClientHeight()) << "tracking is off";
+    v->Perform(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(v->GetViewY(), 0);
+    int32_t mx, my;
+    v->GetMaxViewXY(mx, my);
+    v->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(v->GetViewY(), my);
+    v->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(v->GetViewY(), my) << "no step past the end";
+    EXPECT_EQ(v->GetViewX(), 30);
+    // And the horizontal bar leaves the vertical origin where it is.
+    v->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(v->GetViewX(), mx);
+    EXPECT_EQ(v->GetViewY(), my);
 }
 
 // Two locks give a count of 2, and each unlock returns the count that remains. A third unlock,
@@ -348,6 +539,31 @@
     v->SetBorderStyle(bsNone);
     EXPECT_EQ(v->GetClientWidth(), 105);
     EXPECT_EQ(v->GetIdealComponentWidth(), 102);
+    form->Free();
+}
+
+// The frame takes its room above and below as well: 85 - 2 x 2 = 81 inside. A 50 x 162 picture fits
+// at min(101 / 50, 81 / 162) = 0.5, which is 50 %, and fills that height exactly.
+TEST(TDarurIdView, TheFrameAlsoTakesItsRoomFromTheHeight) {
+    TForm* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 200, 200);
+    auto* v = new TDarurIdView(form);
+    v->SetParent(form);
+    v->SetBounds(0, 0, 105, 85);
+    EXPECT_EQ(v->GetClientHeight(), 81);
+    SetPicture(v, 50, 162);
+    v->Fit();
+    EXPECT_DOUBLE_EQ(v->GetZoom(), 50);
+    EXPECT_EQ(v->GetZoomedHeight(), v->GetClientHeight());
+    int32_t mx = -1, my = -1;
+    v->GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
+    // A flat line takes 1 pixel above and below, no border takes nothing.
+    v->SetCtl3D(false);
+    EXPECT_EQ(v->GetClientHeight(), 83);
+    v->SetBorderStyle(bsNone);
+    EXPECT_EQ(v->GetClientHeight(), 85);
     form->Free();
 }
 
